The drive tests check loads, saves and listings thoroughly, but they barely touch the host directory helpers underneath, whose promises are only written down in their header. No test calls the directory walk, the path joining or the creation of the drive directory directly, and the pattern table never uses "?". A slip there would surface only as a puzzling load or listing failure. Please cover these promises directly: which entries a walk takes, the sizes it gives, the path length limits, an empty directory choice, a drive directory with a missing parent, and "?" in patterns.

The tests in this file mostly speak the port protocol. That is the right level for the drive itself, but it leaves the helpers declared in archdep.h tested at second hand. The header makes definite promises about the directory walk, the joined paths, the creation of the drive directory and the pattern characters. I want each of those promises that matters to the drive to have a check that fails close to its cause.

The pattern table shows the gap most plainly. Its present rows use a star, a plain name or an empty string, and none contains a question mark, although the header says that "?" stands for any one character. If the matcher treated "?" as an ordinary character, every row would still pass. With the new rows, "GAM?.PRG" against "game.prg" must give 1, so that mistake would show at once.

The end of the name is where a one-character wildcard usually goes wrong. I therefore use the pattern "AB?" against three names: "abc" must give 1, "ab" must give 0 because no character is left for the "?", and "abcd" must give 0 because one character is left over. I also add "GAME*" against "game" with result 1. By the header a star only ends the part that must match, so nothing has to follow it.

For the walk I need a small helper beside listing() in the anonymous namespace. walk_names() starts with ad_find_first_file, continues until ad_find_next_file returns 0, and collects the current names. It sorts them before returning, because the header leaves the order to the file system and a test that expected a particular order would depend on the host. Since the helper calls std::sort itself, I include algorithm in this file rather than rely on another header to bring it in.

The first walk test puts five files on the disk: "abc", "abcd", "game.prg", "GAMES.PRG" and "notes.txt". The pattern "*" must give the four names other than "abc", because entries shorter than four characters are never taken. The pattern "abc" must give nothing even though a file of exactly that name exists, which separates the length rule from the matching rule. "ABC*" must still find "abcd", so the rule is pinned on both sides of its limit.

The same table uses "GAME?.PRG" and "GAME?PRG". The first must take only "GAMES.PRG", because the "?" has to stand for the S. The second must take only "game.prg", because there the "?" stands for the dot. These two rows show that the walk applies the same pattern rules as ad_name_matches, and in either letter case. After each walk the current name must be empty, as the header says of a walk that is over. When the directory is gone, the walk must have no entries.

The second walk test looks at sizes. It writes "SIZE.PRG" with 0, 300 and 65536 bytes in turn and expects ad_return_current_filesize to return 1 with exactly that number. The empty file matters because a helper that returned the size instead of a success flag would confuse an empty file with a missing one. The value 65536 matters because it no longer fits in 16 bits, so a narrowed size would come back as 0.

Each round of that test ends its walk with ad_find_close, while the walk has an entry in hand. The current name must then be empty, and the next round must find the file again with its new size. This covers ending a walk early as well as starting another one afterwards. For a directory called "DIR.PRG" the size call must return 0. I check only that result and not whether the walk takes the directory, because the header is explicit about the size of non-files but only implies that such entries are taken.

For the paths, I build the expected string from the fixture's disk and give ad_drive_path a buffer of exactly the right size. Suppose the disk were /tmp/r/disk: the path to GAME.PRG would be 20 characters, so a buffer of 21 bytes holds it with its terminator and the call must succeed. With 20 bytes the terminator has no room and the result must be 0. Nothing in the file checks that boundary today, and an off-by-one there would be hard to notice through the port.

The test of a missing drive directory currently shows that a save creates it. The header adds that its parent must exist, so I continue that test with a drive directory inside a folder "none" that does not exist. The save must end with IEC_NOT_FOUND, and "none" must still be absent afterwards. I check only the status after CLOSE there. Whether the drive already reports the trouble when the name is sent is not something I have a promise for, so I leave it unasserted.

Next to it I add a test that calls ad_make_drive_dir directly. After the directory is removed, the call must succeed and the directory must exist. A second call with a file inside must succeed as well and leave that file in place, and with the missing parent the call must return 0. Together with the save, this tells a fault in the helper from a fault in how the drive uses it.

The drive directory test checks today that a string of AD_PATH_MAX characters is refused and the previous choice stays. It does not check the longest path that is accepted. With AD_PATH_MAX at 4096 and the terminator counted, that is 4095 characters, so I build a slash followed by 4094 letters and expect it to be accepted and returned unchanged. Adding "/A.PRG" would need 4101 characters, so ad_drive_path must refuse it even with a buffer of 4096 bytes. The path is only stored and joined, and nothing is opened on the host.

The header also says that an empty string returns to the default, just as nullptr does. I take the default through nullptr first, choose "/some/where", pass an empty string and compare. Comparing the two ways with each other, instead of with a fixed text, keeps the check independent of the HOME in which the tests run. The fixture resets the choice in its TearDown, so no later test inherits any of these directories.

I considered exercising all of this through the port by loading names and reading listings, as most of the file does. That would keep one style, but a failed load does not say whether the pattern, the walk or the size was wrong, and I have no written promise about how the drive treats a "?" in a load name. Calling the helpers directly tests exactly what their header states. The existing checks stay as they are, and the comment at the top should say that the file now covers these helpers too.

@@ -1,8 +1,11 @@
 // The drive on a host directory, driven through its port the way the
 // firmware drives it: loads, saves, the "$" listing, status codes, the
-// buffer bounds and names that try to leave the drive directory.
+// buffer bounds and names that try to leave the drive directory. Also the
+// host helpers beneath it (archdep.h), called directly: the directory walk,
+// the paths, the drive directory itself and the name patterns.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +40,15 @@
         at = p + 1;
     }
     return lines;
+}
+
+// The names a whole walk takes, sorted: the file system decides their order.
+std::vector<std::string> walk_names(const char *pattern) {
+    std::vector<std::string> names;
+    for (int more = ad_find_first_file(pattern); more; more = ad_find_next_file())
+        names.push_back(ad_return_current_filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 Bytes listing() {
@@ -197,6 +209,51 @@
     EXPECT_EQ(closing, want_closing);
 }
 
+TEST_F(DriveTest, WalkTakesTheMatchingEntries) {
+    const char *files[] = {"abc", "abcd", "game.prg", "GAMES.PRG", "notes.txt"};
+    for (const char *n : files) ASSERT_TRUE(write_file(disk / n, {1}));
+    struct {
+        const char *pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*", {"GAMES.PRG", "abcd", "game.prg", "notes.txt"}},
+        {"G*", {"GAMES.PRG", "game.prg"}},
+        {"GAME.PRG", {"game.prg"}},
+        {"GAME?.PRG", {"GAMES.PRG"}},
+        {"GAME?PRG", {"game.prg"}},
+        {"abc", {}},  // there, but shorter than 4 characters
+        {"ABC*", {"abcd"}},
+        {"X*", {}},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(walk_names(c.pattern), c.names) << c.pattern;
+        EXPECT_STREQ(ad_return_current_filename(), "") << c.pattern;
+    }
+    fs::remove_all(disk);
+    EXPECT_TRUE(walk_names("*").empty());
+}
+
+TEST_F(DriveTest, WalkGivesTheSizeOfRegularFilesOnly) {
+    const size_t sizes[] = {0, 300, 65536};
+    for (size_t n : sizes) {
+        ASSERT_TRUE(write_file(disk / "SIZE.PRG", Bytes(n, 0xAA)));
+        ASSERT_TRUE(ad_find_first_file("SIZE*"));
+        EXPECT_STREQ(ad_return_current_filename(), "SIZE.PRG");
+        long long size = -1;
+        EXPECT_EQ(ad_return_current_filesize(&size), 1);
+        EXPECT_EQ(size, static_cast<long long>(n));
+        // Ended early, the walk is over; the next round starts a new one.
+        ad_find_close();
+        EXPECT_STREQ(ad_return_current_filename(), "");
+    }
+    // A directory has no size, whatever its name looks like.
+    fs::create_directory(disk / "DIR.PRG");
+    long long size = -1;
+    ad_find_first_file("DIR.PRG");
+    EXPECT_EQ(ad_return_current_filesize(&size), 0);
+    ad_find_close();
+}
+
 TEST_F(DriveTest, ListingLinesByNameLengthAndBlockCount) {
     struct {
         const char *file;
@@ -281,6 +338,32 @@
     SaveResult r = save("NEW", {1, 2, 3});
     EXPECT_EQ(r.close_status, IEC_OK);
     EXPECT_EQ(read_file(disk / "NEW.PRG"), (Bytes{1, 2, 3}));
+
+    // Its parent is not created as well: the save fails and leaves nothing.
+    ASSERT_TRUE(ad_set_drive_dir((root / "none" / "disk").c_str()));
+    EXPECT_EQ(save("NEW", {1, 2, 3}).close_status, IEC_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(root / "none"));
+}
+
+TEST_F(DriveTest, DriveDirectoryIsMadeUnderAnExistingParent) {
+    fs::remove_all(disk);
+    EXPECT_TRUE(ad_make_drive_dir());
+    EXPECT_TRUE(fs::is_directory(disk));
+    // Once there, it is left alone.
+    ASSERT_TRUE(write_file(disk / "KEEP.PRG", {1}));
+    EXPECT_TRUE(ad_make_drive_dir());
+    EXPECT_EQ(names_in(disk), std::vector<std::string>{"KEEP.PRG"});
+    ASSERT_TRUE(ad_set_drive_dir((root / "none" / "disk").c_str()));
+    EXPECT_FALSE(ad_make_drive_dir());
+}
+
+TEST_F(DriveTest, PathsFitToTheLastByte) {
+    std::string want = (disk / "GAME.PRG").string();
+    std::vector<char> out(want.size() + 1);
+    ASSERT_TRUE(ad_drive_path(out.data(), out.size(), "GAME.PRG"));
+    EXPECT_EQ(std::string(out.data()), want);
+    // One byte less has no room for the terminator.
+    EXPECT_FALSE(ad_drive_path(out.data(), out.size() - 1, "GAME.PRG"));
 }
 
 TEST_F(DriveTest, NamesReachingOutsideAreRefused) {
@@ -392,6 +475,18 @@
     EXPECT_STREQ(ad_get_drive_dir(), "/some/where");
     EXPECT_FALSE(ad_set_drive_dir(std::string(AD_PATH_MAX, 'x').c_str()));
     EXPECT_STREQ(ad_get_drive_dir(), "/some/where");
+    // The longest path taken leaves no room for a name behind it.
+    std::string longest = "/" + std::string(AD_PATH_MAX - 2, 'x');
+    EXPECT_TRUE(ad_set_drive_dir(longest.c_str()));
+    EXPECT_EQ(std::string(ad_get_drive_dir()), longest);
+    char out[AD_PATH_MAX];
+    EXPECT_FALSE(ad_drive_path(out, sizeof out, "A.PRG"));
+    // "" returns to the default as nullptr does.
+    ad_set_drive_dir(nullptr);
+    std::string standard = ad_get_drive_dir();
+    EXPECT_TRUE(ad_set_drive_dir("/some/where"));
+    ad_set_drive_dir("");
+    EXPECT_EQ(std::string(ad_get_drive_dir()), standard);
 }
 
 TEST(DrivePattern, Matching) {
@@ -406,6 +501,12 @@
         {"GAME.PRG", "game.prg", 1},
         {"GAME", "game.prg", 0},
         {"GAMES*", "game.prg", 0},
+        {"GAME*", "game", 1},
+        {"GAM?.PRG", "game.prg", 1},
+        {"?AME*", "game.prg", 1},
+        {"AB?", "abc", 1},
+        {"AB?", "ab", 0},  // '?' needs a character to stand for
+        {"AB?", "abcd", 0},
         {"", "", 1},
         {"", "a", 0},
     };
